Building the large chat-like data set for the search benchmark wastes time choosing words. Each word in each message body is drawn from the whole vocabulary, and the cost of one draw grows with the vocabulary's size. Make a draw cheap regardless of that size, so the set-up gets shorter. Word frequencies must stay as they are, and the seeded data must remain repeatable.

`Vocabulary` keeps its words by rank and draws a rank through `pick`, which is a `std::discrete_distribution<int>` over one weight per word. The standard library probably implements that draw as a binary search over cumulative probabilities, which is about 15 comparisons for 24,000 ranks, spread over a table of roughly 190 KB. Bodies run from 20 to 400 characters and the words are short, so one message needs dozens of draws. Over a large data set, that search is probably a good part of the generator's own time. It falls in the set-up and not in the measured searches, but anyone running those benchmarks waits for it.

The weights are fixed once the constructor ends, so I can prepare the search in advance. I keep the cumulative shares and cut the range from 0 to 1 into 32768 equal buckets, storing for each the lowest rank that a draw from it can give. A draw then reads one bucket entry and walks forward until the cumulative share reaches the drawn number. The walk steps over at most the cumulative values inside one bucket. There are fewer ranks than buckets, and the buckets are equally likely, so the average is below one step. An alias table would also give constant-time draws, but it maps random numbers to ranks differently and would replace the seeded data set with another one.

Keeping the data set comparable is the main reason for this design. `pick` still returns the lowest rank whose cumulative share is not below the drawn number, and it uses `generate_canonical` with 53 bits, which is probably what the distribution does internally. The shares come from the distribution's own `probabilities()`, so its normalisation is reused. The standard does not fix that algorithm, so identical bodies still have to be checked by comparing some generated messages under the library in use. The frequencies hold in any case, and a fixed seed still gives the same sequence on each run.

Two examples show the mapping. The first three weights are 1, about 0.476 and about 0.309, and all weights sum to about 7.8, so the first three cumulative shares are about 0.128, 0.189 and 0.229. A drawn 0.1 gives rank 0 under a cumulative search. With the buckets it lands in bucket 3276, whose first rank is already 0. A drawn 0.2 gives rank 2 both ways: bucket 6553 starts just below 0.2 and above 0.189, so its entry is 2 and the walk takes no step.

The edges need care. Rounding can leave the last sum slightly under 1, so I set it to exactly 1.0, which guarantees that the walk ends inside the table. Some libraries can round `generate_canonical` up to 1.0, so the bucket table has one extra entry for that value. The bucket count is a power of two, so multiplying by it is exact and a number cannot slip into the wrong bucket. A useful check would compare `pick` with `std::lower_bound` over `cumulative` for many seeded draws. `pick` keeps its name and is still called with the generator, so code that draws words does not have to change.

@@ -355,7 +355,21 @@
 // weight (rank^-1.07), for bodies of 20 to 400 characters.
 struct Vocabulary {
   std::vector<std::string> words;
-  std::discrete_distribution<int> pick;
+  // cumulative[r] is the share of all draws that falls on the ranks up to and including r.
+  std::vector<double> cumulative;
+  // The range from 0 to 1 is cut into equal buckets, and first_rank[b] is the lowest rank that a
+  // number from bucket b can give. The count is a power of two, so finding the bucket rounds
+  // nothing; it is above the 24,000 ranks, so the walk in pick averages less than one step.
+  static constexpr std::size_t kBuckets = 32768;
+  std::vector<int> first_rank;
+  // Gives the lowest rank whose cumulative share reaches the drawn number, as a binary search
+  // over all ranks would.
+  int pick(std::mt19937& rng) const {
+    const double p = std::generate_canonical<double, 53>(rng);
+    int rank = first_rank[static_cast<std::size_t>(p * kBuckets)];
+    while (cumulative[static_cast<std::size_t>(rank)] < p) ++rank;
+    return rank;
+  }
   // The position in words is the rank, so the real words are put in only once the list is
   // complete. The seed is fixed, so the list is the same in each run.
   Vocabulary() {
@@ -380,7 +394,20 @@
     // One is added because ranks start at zero. "deploy" at 9 weighs about 0.085 and "zephyr" at
     // 15000 about 0.000034, so it is drawn some 2,500 times as often.
     for (std::size_t r = 0; r < words.size(); ++r) weights.push_back(std::pow(r + 1.0, -1.07));
-    pick = std::discrete_distribution<int>(weights.begin(), weights.end());
+    // The distribution only turns the weights into shares here; pick does the drawing.
+    const std::vector<double> shares =
+        std::discrete_distribution<int>(weights.begin(), weights.end()).probabilities();
+    double sum = 0;
+    for (const double share : shares) cumulative.push_back(sum += share);
+    // Rounding can leave the sum just under 1, and the walk in pick has to end here at the latest.
+    cumulative.back() = 1.0;
+    // One entry more than there are buckets, for a library that rounds a drawn number up to 1.
+    int rank = 0;
+    for (std::size_t b = 0; b <= kBuckets; ++b) {
+      const double start = static_cast<double>(b) / kBuckets;
+      while (cumulative[static_cast<std::size_t>(rank)] < start) ++rank;
+      first_rank.push_back(rank);
+    }
   }
 };
 
